When the claims target fails, its message names only the broken property. It does not show which id was read or which was expected, so the kept input has to be replayed in a debugger. The check with empty segments does not even say whether the order id or the sub-merchant id changed. An integer claim that cannot be written back as JSON ends the run without naming any property.

Failed comparisons should report the expected and the actual id readably, and each of these failures should say what went wrong. Which inputs pass must stay the same.

Every check here ends in `require`, which takes a bool and a fixed text. By the time `require` is called, the two ids have already been reduced to `==` or `empty()`, so the message can only repeat the property. For a fuzz target that is a real cost, because the first question after a failure is always what the reader returned and what it should have returned. The code holds both strings at that moment and throws them away.

Two places are worse than merely terse. The `isSame` lambda joins the order id comparison and the sub-merchant id comparison with `&&`, so "empty segments never count" can mean that either reader misbehaved. And `textOf` calls `value()` directly on the result of `JSONSerialization::data`. If that result is an `Error`, `value()` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. The run then ends with an exception that says nothing about claims, and the error's own description is lost.

I want one small helper, `requireReading`, that takes the actual id, the expected id and the property. It returns at once when they are equal. Otherwise it builds a message from the property and both ids and passes it to `require`. `require` itself can stay as it is, since it accepts any `const char*` and the message string outlives the call. Changing its signature would affect every other target, and the need here is specific to comparing two ids. Building the text only on a mismatch also matters, because these checks run for every input the fuzzer produces.

The ids cannot go into the message raw. A claim such as `{"order_id":"a\u0000b"}` legitimately gives an id with a NUL in it, and a `const char*` message would stop there. Line breaks and empty ids would be hard to see as well. Writing each id as a JSON string solves all three, since control characters are escaped and an empty id appears as a pair of quotes. `JSONSerialization::data` refuses strings that are not UTF-8, and a faulty reader might return one, so the id passes through `platform::readableText` first. After that the remaining documented reasons for an error, non-finite numbers and deep nesting, do not apply to a string, so calling `value()` inside the helper is safe.

Take the claims `{"sub_merchant_id":42}`, for which the expected id is "42". If the reader wrongly returned an empty id, the present message would be "a string or integer sub-merchant id is read, nothing else". With the helper, the same text is followed by `: expected "42", read ""`. For `{"order_id":42}` the expected id is empty, so a reader that accepted the integer would be reported with `: expected "", read "42"`. Either message points to the fault without a replay. With correct readers both inputs pass silently, before and after.

For the empty segments I drop `isSame` and compare the two ids separately, each with a property that names its id. The padded token is the same, three dots before and two after, so the condition as a whole is unchanged. The only difference is that an order id mismatch is reported as such, and a sub-merchant id mismatch gets its own message.

Two checks have an exemption built into their condition with `||`, and that has to survive. The url-safe order id must be empty only when `urlSafe` differs from `token`, so that comparison moves under an `if` with the inverted condition. The token lengthened by ".a.b.c" must give an empty order id unless the token is nothing but dots. There the present code calls the reader before it looks at the exemption, so I keep that call outside the `if`. Otherwise inputs made only of dots would no longer exercise the reader with the lengthened token.

In `textOf`, the cases that give an empty text return first: an integer where integers are not accepted, and any claim that is neither a string nor an integer. Only then is the claim written as JSON. If that fails, `require` is called with a message that says an integer claim can be written as JSON, followed by the error's `localizedDescription`. I do not expect this to happen for an integer, but if the serializer ever breaks, the fuzzer should blame it by name.

No new seed inputs are needed, because the set of passing inputs does not move. What is worth confirming by hand is the failure path: temporarily expecting a wrong id should produce a message with both ids, including one that contains a NUL. That relies on `require` printing the property it is given, which it probably does, since the parameter has no other evident purpose. The opening comment should also mention that a wrong reading is reported together with the expected one.

@@ -2,7 +2,7 @@
  * Feeds bytes to the SDK's token readers in two ways. They are used as claims, wrapped into a
  * base64 middle segment and compared with a JSON reading of the same claims. They are also used as
  * a whole token, compared with the same token padded by empty segments or lengthened by extra
- * ones.
+ * ones. A reading that is not the expected one ends the run with a message that shows both.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +19,18 @@
 
 namespace {
 
+// Ends the run, as require does, where an id read is not the expected one, and shows both. They
+// are written as JSON strings, in which an empty id, a line break or a NUL stays visible.
+void requireReading(const std::string& actual, const std::string& expected, const char* property) {
+    if (actual == expected) return;
+    const auto quoted = [](const std::string& id) {
+        return JSONSerialization::data(Value(platform::readableText(id))).value();
+    };
+    const std::string message = std::string(property) + ": expected " + quoted(expected) +
+                                ", read " + quoted(actual);
+    require(false, message.c_str());
+}
+
 // The claims themselves, as a token of which nothing else can go wrong.
 void checkClaims(std::string_view claims) {
     // The input becomes the middle of three segments in the standard base64 alphabet, and urlSafe
@@ -29,12 +41,14 @@
     std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
     const std::string orderId = ZorvikCheckoutSDK::getOrderID(token);
     const std::string merchantId = ZorvikCheckoutSDK::getSubMerchantID(token);
-    require(ZorvikCheckoutSDK::getSubMerchantID(urlSafe) == merchantId,
-            "the sub-merchant id is read from either alphabet");
+    requireReading(ZorvikCheckoutSDK::getSubMerchantID(urlSafe), merchantId,
+                   "the sub-merchant id is read from either alphabet");
     // When the swap changed any character, the order id must come out empty from the url-safe
     // form, while the sub-merchant id must match in both.
-    require(urlSafe == token || ZorvikCheckoutSDK::getOrderID(urlSafe).empty(),
-            "the order id is read from the standard alphabet alone");
+    if (urlSafe != token) {
+        requireReading(ZorvikCheckoutSDK::getOrderID(urlSafe), "",
+                       "the order id is read from the standard alphabet alone");
+    }
 
     const auto parsed =
         JSONSerialization::jsonObject(claims, JSONSerialization::ReadingOptions::none);
@@ -48,30 +62,38 @@
         if (claim.string() != nullptr) return *claim.string();
         const bool isInteger = claim.integer() != nullptr || claim.unsignedInteger() != nullptr ||
                                (claim.exactNumber() != nullptr && claim.exactNumber()->isInteger());
-        return acceptsIntegers && isInteger ? JSONSerialization::data(claim).value() : "";
+        if (!acceptsIntegers || !isInteger) return "";
+        const auto text = JSONSerialization::data(claim);
+        if (!text) {
+            const std::string message =
+                "an integer claim can be written as JSON: " + text.error().localizedDescription;
+            require(false, message.c_str());
+        }
+        return text.value();
     };
-    require(orderId == textOf("order_id", false), "a string order id is read, nothing else");
-    require(merchantId == textOf("sub_merchant_id", true),
-            "a string or integer sub-merchant id is read, nothing else");
+    requireReading(orderId, textOf("order_id", false), "a string order id is read, nothing else");
+    requireReading(merchantId, textOf("sub_merchant_id", true),
+                   "a string or integer sub-merchant id is read, nothing else");
 }
 
 void check(std::string_view input) {
     checkClaims(input);
     // Only the second of three segments counts, empty ones never do.
     const std::string token(input);
-    const auto isSame = [&](const std::string& other) {
-        return ZorvikCheckoutSDK::getOrderID(other) == ZorvikCheckoutSDK::getOrderID(token) &&
-               ZorvikCheckoutSDK::getSubMerchantID(other) ==
-                   ZorvikCheckoutSDK::getSubMerchantID(token);
-    };
     // Three leading and two trailing dots add only empty segments, so both readings must stay as
     // they were.
-    require(isSame("..." + token + ".."), "empty segments never count");
+    const std::string padded = "..." + token + "..";
+    requireReading(ZorvikCheckoutSDK::getOrderID(padded), ZorvikCheckoutSDK::getOrderID(token),
+                   "empty segments never count for the order id");
+    requireReading(ZorvikCheckoutSDK::getSubMerchantID(padded),
+                   ZorvikCheckoutSDK::getSubMerchantID(token),
+                   "empty segments never count for the sub-merchant id");
     // Appending three more segments must empty the order id, except when the token holds nothing
     // but dots, the empty input included.
-    require(ZorvikCheckoutSDK::getOrderID(token + ".a.b.c").empty() ||
-                token.find_first_not_of('.') == token.npos,
-            "only three segments are a token");
+    const std::string lengthenedId = ZorvikCheckoutSDK::getOrderID(token + ".a.b.c");
+    if (token.find_first_not_of('.') != token.npos) {
+        requireReading(lengthenedId, "", "only three segments are a token");
+    }
 }
 
 const Target target("claims", check);
